Several tests for the message composition code fail in unhelpful ways. A wrong wrapped body dumps two texts of up to about 2000 characters, and raw carriage returns garble its trace line. A malformed message identifier can pass unnoticed or end the test with an unrelated exception. A failure to set TZ goes unreported, and an empty TZ is not restored as empty. Failures should point at the actual fault in readable form. A weekday out of range should be checked to raise AppError, as a month already is. Existing checks must remain as strict.

The checks in these tests are mostly right, but several say little when they fail, and two parts of the supporting code hide a fault altogether. I want each of these failures to lead straight to its cause. The program itself is not touched, so whatever I expect has to follow from what its declarations promise.

I start with ZoneGuard. Its set function calls setenv or unsetenv and ignores the result. If the call fails, the test goes on in whatever zone was active before, and the offset comparison then blames the time zone functions. Both calls return non-zero on failure and set errno, so I report that with ADD_FAILURE, the zone text and the strerror text. I copy errno into a local first, because building the message allocates strings and might overwrite it.

ADD_FAILURE suits this better than an exception, because set also runs from the destructor, where throwing would terminate the program. It is also non-fatal, so tzset still runs and the remaining zones still get their turn.

The same guard loses a distinction. It stores an absent TZ and an empty TZ both as an empty string, and its destructor unsets the variable in both cases. With TZ set to an empty string beforehand, the present lines leave it unset afterwards. On common systems an empty TZ means UTC while an absent one means the machine's default zone, so later code in the same process could see another zone. Holding the old value in a std::optional keeps the two apart: an empty value is set again as empty, and an absent one is unset.

The body cases compare long strings with EXPECT_EQ, which prints both values in full. Take the case of "x\n" followed by 1500 letters b. The expected result has 1504 characters, with the CR LF at index 998. If the wrap came one letter too late, the result would also have 1504 characters, and someone would have to find the place among two runs of identical letters. A comparison that reports both sizes, the index of the first difference and a short excerpt around it would name index 998 at once and show the excerpts from index 988.

I write that as a small function returning testing::AssertionResult, used inside EXPECT_TRUE. It starts with plain equality, so it accepts exactly what EXPECT_EQ accepts and nothing is loosened. std::mismatch with both end iterators copes with different lengths: when one text is a prefix of the other, the difference is at the end of the shorter one. The excerpt starts at most ten characters before that index, so its start never lies beyond the end of either string and substr cannot throw. Shorter comparisons can stay with EXPECT_EQ, whose output is readable at that size.

The trace for each body case has a related defect. It puts the first 20 characters into the message raw, although several cases are about CR and LF. For the text "x\r.a" the present trace holds a real carriage return, and a terminal moves back to the start of the line and overwrites what it has printed. testing::PrintToString escapes control characters, so the new trace reads "x\r.a" in quotes, followed by "... of 4 characters". I use it for the excerpts as well.

In the header text test, the word lambda cuts the last two characters off the result of Base64Encode. That is correct as long as the result ends in CR LF, which is what Base64Encode promises even for no bytes. If the promise broke, the lambda would silently cut two digits off the expected word, and the mismatch would appear to be a fault of EncodeHeaderText. An EXPECT_TRUE on the ending, with the encoded text in its message, puts the blame in the right place. The three slices are 42, 42 and 16 bytes, so each fits into one base64 line of at most 76 characters and the check holds today.

For the mail date, only month 12 is checked, yet FormatMailDate is declared to throw on a day or month out of range. Weekdays count from Sunday as 0, so 7 is the first value past Saturday. I check month 12, weekday 7, and both together. EXPECT_THROW stays, but I assign the result to a string inside it, so that if no error comes the message shows the date that was returned. I do not check the error number: subscript out of range is probably the one used, but the declaration does not promise it.

The last check compares substr(18, 20) of two generated identifiers without looking at their shape. An identifier shorter than 18 characters makes substr throw std::out_of_range, which says nothing useful about the layout. One that lost its host altogether would still pass, because the 20 random characters would still differ.

So I first assert the length, which for the host in the test is 18 + 20 + 1 + 12 = 51. ASSERT_EQ is right here, since everything after it indexes into the string. Then I check that the first non-digit is at index 17 and is a dot, that the random part uses only MessageIdCharacters, and that the rest is "@" and the host. The random length comes from MessageIdRandomLength. A trace carries the whole identifier, and the final EXPECT_NE also prints both.

What still needs care is that these additions stay true on every run. The layout checks on generated identifiers do not depend on the moment or the seed, because the date and time fields have fixed widths and the alphabet is fixed. The comparison of the two random parts relies on the generator's seeding exactly as it does now.

@@ -1,5 +1,8 @@
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "TestKit.h"
 #include "AppError.h"
@@ -10,17 +13,41 @@
 
 const std::string CrLf = "\r\n";
 
-// Sets TZ for its lifetime and restores what was there.
+// Sets TZ for its lifetime and restores what was there, be it a zone, an empty text or nothing.
+// A TZ that cannot be changed fails the test.
 struct ZoneGuard {
     explicit ZoneGuard(const char* zone) { set(zone); }
-    ~ZoneGuard() { set(old.empty() ? nullptr : old.c_str()); }
+    ~ZoneGuard() { set(old ? old->c_str() : nullptr); }
     static void set(const char* zone)
     {
-        zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
+        if ((zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ")) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "TZ cannot be " << (zone ? "set to \"" + std::string(zone) + "\"" : "unset") << ": "
+                          << std::strerror(error);
+        }
         ::tzset();
     }
-    const std::string old = std::getenv("TZ") ? std::getenv("TZ") : "";
+    static std::optional<std::string> current()
+    {
+        const char* zone = std::getenv("TZ");
+        return zone ? std::optional<std::string>(zone) : std::nullopt;
+    }
+    const std::optional<std::string> old = current();
 };
+
+// Equality of long texts; a failure shows the first difference and its surroundings, not the whole texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(place.first - actual.begin());
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+        << actual.size() << " characters instead of " << expected.size() << ", first difference at index " << at
+        << "; from index " << from << " on: " << testing::PrintToString(actual.substr(from, 40)) << " instead of "
+        << testing::PrintToString(expected.substr(from, 40));
+}
 
 } // namespace
 
@@ -38,9 +65,12 @@
         text += static_cast<char>('a' + text.size() % 26);
     const auto word = [&](std::size_t from, std::size_t length) {
         const std::string encoded = Base64Encode(text.substr(from, length));
+        // The line end is cut off below; without one, digits would go.
+        EXPECT_TRUE(encoded.ends_with(CrLf)) << "Base64Encode gave " << testing::PrintToString(encoded);
         return "=?ISO-8859-1?B?" + encoded.substr(0, encoded.size() - 2) + "?=";
     };
-    EXPECT_EQ(EncodeHeaderText(text, false), word(0, 42) + "\r\n\t" + word(42, 42) + "\r\n\t" + word(84, 16));
+    EXPECT_TRUE(SameText(EncodeHeaderText(text, false),
+                         word(0, 42) + "\r\n\t" + word(42, 42) + "\r\n\t" + word(84, 16)));
 }
 
 TEST(MessageComposition, PrepareDotStuffsWrapsAndKeepsTheSeparator)
@@ -71,8 +101,9 @@
         {"x\r\n" + std::string(999, 'c') + "\r\ny", "x\r\n" + std::string(998, 'c') + CrLf + "c\r\ny"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20) + "... of " + std::to_string(c.text.size()));
-        EXPECT_EQ(PrepareMessageText(c.text), c.prepared);
+        SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 20)) + "... of " + std::to_string(c.text.size())
+                     + " characters");
+        EXPECT_TRUE(SameText(PrepareMessageText(c.text), c.prepared));
     }
 }
 
@@ -96,8 +127,21 @@
     // Second, minute, hour, day, month from 0, year from 1900, weekday from Sunday = 0.
     std::tm time{39, 48, 5, 5, 11, 2026 - 1900, 6, 0, 0, 0, nullptr};
     EXPECT_EQ(FormatMailDate(time, "+0100", names), "Sat, 5 Dec 2026 05:48:39 +0100");
-    time.tm_mon = 12;
-    EXPECT_THROW(FormatMailDate(time, "+0000", names), AppError);
+
+    // One past Saturday, one past December; a failure shows the date that came out instead.
+    struct Case {
+        const char* fault;
+        int weekday;
+        int month;
+    } cases[] = {{"month 12", 6, 12}, {"weekday 7", 7, 11}, {"weekday 7 and month 12", 7, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        time.tm_wday = c.weekday;
+        time.tm_mon = c.month;
+        std::string date;
+        EXPECT_THROW(date = FormatMailDate(time, "+0000", names), AppError)
+            << "date returned: " << testing::PrintToString(date);
+    }
 }
 
 TEST(MessageComposition, MessageIdLayout)
@@ -111,6 +155,18 @@
     EXPECT_EQ(CreateMessageId(UtcTime{2026, 12, 5, 4, 8, 9, 7}, random, std::string("127.0.0.1\0", 10)),
               "20261205040809007." + drawn + "@127.0.0.1");
 
-    const std::string first = CreateMessageId("mail.example"), second = CreateMessageId("mail.example");
-    EXPECT_NE(first.substr(18, 20), second.substr(18, 20));
+    // 17 digits of time and a dot, the random part, then "@" and the host.
+    constexpr std::size_t randomAt = 18, randomLength = MessageIdRandomLength;
+    const std::string host = "mail.example";
+    const std::string first = CreateMessageId(host), second = CreateMessageId(host);
+    for (const std::string& id : {first, second}) {
+        SCOPED_TRACE(testing::PrintToString(id));
+        ASSERT_EQ(id.size(), randomAt + randomLength + 1 + host.size());
+        EXPECT_EQ(id.find_first_not_of("0123456789"), randomAt - 1);
+        EXPECT_EQ(id[randomAt - 1], '.');
+        EXPECT_EQ(id.substr(randomAt, randomLength).find_first_not_of(MessageIdCharacters), std::string::npos);
+        EXPECT_EQ(id.substr(randomAt + randomLength), "@" + host);
+    }
+    EXPECT_NE(first.substr(randomAt, randomLength), second.substr(randomAt, randomLength))
+        << "random parts of " << first << " and " << second;
 }
